A stylesheet or DTD location can carry its content inline as a data URL, such as `data:text/css,a%7Bcolor:red%7D`. Today fetching such a location always gives an absent resource, because it goes to the internet layer, which opens http, https and ftp only. Fetching a data URL should return the bytes it carries, with percent escapes decoded and the base64 form supported, so that self-contained documents keep their styles and declarations. A data URL without a comma, or with malformed base64, should still be absent, and no failure may raise. Other locations should be fetched as they are now.

`Url::fetch` knows two ways to get a resource. If `isLocal()` holds, it calls `readLocalFile`, and every other location goes to `fetchInternet`. A data URL names neither a file nor a server, so it should take the second branch. The platform's internet layer opens only http, https and ftp URLs, so the request is refused and the result is null. The DTD reader calls `fetch` directly, and a null there means that the declarations are not available, although the location itself contained them.

With u"data:text/css,a%7Bcolor:red%7D", the present `fetch` finds `isLocal()` false, calls `fetchInternet` and returns null. With the new branch, the text after the comma is unescaped and `fetch` returns the 12 bytes `a{color:red}`. With u"data:text/css;base64,YXt9", the present result is null as well, and the new result is the three bytes `a{}`.

The decision belongs in `fetch`, because that is where the kind of location selects the way to read it. I could put the test inside `fetchInternet` instead, but that function is public and stands for the internet layer, so a caller that asks for it explicitly should not get bytes that never came from there. A new member of `Url` would need a declaration in the header, and nothing outside this file needs to call one. Free functions in the unnamed namespace are enough, since `locationText` is public and holds everything they use. I check `isLocal()` first, as today, so files and network paths never reach the new test.

I recognise the scheme by comparing the first five units of `locationText` with `data:`, ignoring case through `towlower` from the platform header. The component fields could serve too, but whether `schemeLength` counts the colon is something I would have to check, and the direct comparison does not depend on it. `locationText` is a shared pointer that may be null, so `fetch` tests it before looking at the text. A null text then goes to `fetchInternet` exactly as it does now.

In `readData` I cut the location at the first '#', because what follows is a fragment and not part of the resource. A literal '#' in inline CSS therefore has to be written as `%23`, which is the usual rule for data URLs. The first comma then separates the media type from the content, and without a comma the resource is absent. The content is base64 only when the last parameter of the media type is `;base64`, again in any case. I ignore the rest of the media type, including a charset, because `fetch` promises raw bytes and has no way to pass a type on. An empty content, as in u"data:,", gives an empty string and not null, because the location is well-formed and says that the resource is empty.

The location is UTF-16 and the result is bytes, so characters written directly need an encoding. I convert the content to UTF-8 with `WideCharToMultiByte` and then decode the escapes on the bytes, so `%E9` gives the single byte 0xE9 while a literal é gives its two UTF-8 bytes. `Url::unescape` looks tempting, but it is made for Windows paths: it turns '/' into '\\' and appends UTF-16 units, and both would damage a stylesheet or base64 text. A '%' that is not followed by two hexadecimal digits stays as it stands. `std::from_chars` on an unsigned value accepts neither a sign nor a prefix, so comparing its end pointer is a sufficient check.

For base64 I unescape first, because '+', '/' and '=' may themselves be escaped. `fromBase64` skips white space and accepts missing padding, so both `YXs=` and `YXs` give `a{`. It refuses a character outside the alphabet, a digit after padding, a single left-over digit and padding of the wrong length, such as `YXs==`. Returning null there matches how this code treats any resource that cannot be read, whereas a partial result would look like a complete one.

`fetch` is `noexcept`, so an exception that escaped from the new code would end the process. `readData` allocates, so it has its own function-level handler that returns null, in the same form as the one on `readLocalFile`. The comment above `fetch` speaks of both ways, and the file's opening comment sends everything that is not local to the internet layer, so both need to mention the third way.

Tests should pin down the two examples, an upper-case `DATA:` and `;BASE64`, a fragment, a literal non-ASCII character, an incomplete escape, empty content, a missing comma and the malformed base64 cases. They should also confirm that parsing leaves a data URL non-local, which is probably so. `Url::parse` turns backslashes before any '#' into '/', so a CSS escape inside a data URL must be written with `%5C`. That deserves a test case too, because it follows from parsing and not from the decoding here.

@@ -1,7 +1,8 @@
 // Reading the resource a location names, whole: local files and network paths through the file
-// API in one read, everything else through the internet layer in pieces. Nothing is reported: a
-// resource that cannot be read is absent.
+// API in one read, data URLs out of the location itself, everything else through the internet
+// layer in pieces. Nothing is reported: a resource that cannot be read is absent.
 #include <algorithm>
+#include <charconv>
 
 #include "import/location/url.h"
 #include "qdplatform/windows.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr DWORD kInternetPiece = 10000;
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 class FileHandle {
   public:
@@ -34,11 +37,81 @@
     HINTERNET handle_;
 };
 
+// Whether text is the word, which is given in lower case; the case of text does not matter.
+bool isWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](WCHAR a, WCHAR b) { return towlower(a) == b; });
+}
+
+// The text in UTF-8 with %XX decoded to bytes; a '%' without two hex digits stays as it is.
+std::string unescapedBytes(std::u16string_view text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char* digits = utf8.data() + i + 1;
+        unsigned int value = 0;
+        if (utf8[i] == '%' && utf8.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.push_back(utf8[i]);
+        }
+    }
+    return bytes;
+}
+
+// White space is skipped and the padding may be missing; null when the text is not base64.
+std::unique_ptr<std::string> fromBase64(const std::string& text) {
+    auto bytes = std::make_unique<std::string>();
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not in bytes yet
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kBase64Digits.find(c);
+        if (padding > 0 || digit == std::string_view::npos) return nullptr;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes->push_back(static_cast<char>(bits >> pending));
+        }
+    }
+    // Six bits are a lone digit; otherwise each '=' stands for two bits left over.
+    if (pending == 6 || (padding > 0 && padding * 2 != static_cast<std::size_t>(pending))) return nullptr;
+    return bytes;
+}
+
+// What a data URL carries between its first ',' and any '#'; null without a ','.
+std::unique_ptr<std::string> readData(std::u16string_view location) noexcept try {
+    const std::u16string_view whole = location.substr(0, location.find(u'#'));
+    const std::size_t comma = whole.find(u',');
+    if (comma == std::u16string_view::npos) return nullptr;
+    auto bytes = std::make_unique<std::string>(unescapedBytes(whole.substr(comma + 1)));
+    const std::u16string_view mediaType = whole.substr(0, comma);
+    const std::size_t last = mediaType.rfind(u';');
+    if (last == std::u16string_view::npos || !isWord(mediaType.substr(last), u";base64")) return bytes;
+    return fromBase64(*bytes);
+} catch (...) {
+    return nullptr;
+}
+
 }  // namespace
 
-// Both ways turn any exception on the way into an absent resource.
+// Each of the three ways turns any exception on the way into an absent resource.
 std::unique_ptr<std::string> Url::fetch() const noexcept {
-    return isLocal() ? readLocalFile() : fetchInternet();
+    if (isLocal()) return readLocalFile();
+    if (locationText && isWord(std::u16string_view(*locationText).substr(0, kDataScheme.size()), kDataScheme))
+        return readData(*locationText);
+    return fetchInternet();
 }
 
 std::unique_ptr<std::string> Url::readLocalFile() const noexcept try {
